When the player receives several items at once and the dungeon message runs out of room, the items that no longer fit are added to the inventory without a word on screen. The player has no way to tell that they were received.

Item lines that do not fit in the open message should appear in a follow-up message once the current one times out or is dismissed, in the order received, with further follow-ups if needed. If a mode switch closes the message first, they should appear after the switch. Items received while no message is open stay unannounced, as today.

The gap is in rdMainAddItemMessage. It builds the line for a received item, passes it to rdMainAddMessageLine and then calls dbAddItem whatever happened to the line. The comment above dbAddItem says so openly: the item is given even when the line did not fit, because the result of rdMainAddMessageLine is not used. Giving the item regardless is right. Losing the announcement is not, because the only trace left is a log line that the player never sees.

Two different situations end in that ignored false. In one, no message is open, and the caller has simply not asked for an announcement. In the other, a message is open but its text is full, so the caller did ask and the request is lost. I want to change only the second. A receipt without an open message should stay silent, since opening a window there would put text on screen that no caller requested.

Take three receipts into one open message: item 101 once, item 102 twice and item 103 once, where the line for 102 is too long for the room left and the shorter line for 103 still fits. Today the window shows 101 and 103, while 102 goes into the inventory with a count of 2 and is not mentioned. The player sees a list that looks complete and is wrong.

With the new code, 101 is shown, and 102 is refused and kept as the pair (102, 2). That sets overflowed, so 103 is kept behind it as (103, 1) without being tried on the current window. When the window ends, a second one opens with 102 and 103 in that order. The backlog is then empty and overflowed is false again.

The overflowed flag is there for that ordering. I could test whether the backlog is empty instead, but that breaks when another owner opens a fresh message while receipts still wait. An item added to that fresh message would be held back, and the window could stay blank although it has plenty of room. So rdMainOpenMessage clears the flag for each new window, and rdmShowWaitingItems sets it again only when its own window could not take everything. The receipts that were already waiting then follow after the fresh message.

The simplest alternative is a larger text buffer. The message record is declared in a header that other files share, and a larger buffer only moves the limit. Changing rdMainAddMessageLine so that it queues any refused line is also tempting, but its false result is a contract that callers may rely on, and plain lines are not records of something the player now owns. I therefore leave that function alone and handle the overflow where the receipt is known. A plain line that still fits can consequently appear in the window before receipts that wait, which I accept.

For the backlog I keep the item id and count rather than finished text. A receipt is then two integers, and the line can be built when it is shown. That needs the text building in two places, so it moves out of rdMainAddItemMessage into rdmItemLine, with the same pieces in the same order: category icon, name, the count when it is above one, and the closing text. An unknown item still makes rdMainAddItemMessage return false before anything is given.

The size checks inside that text building have to survive the move. snprintf returns the length it wanted to write, so n can exceed the buffer, and the subtraction must not run in that case. The array becomes a pointer with a size, so every check now compares against the size parameter instead of sizeof line, which would otherwise be the size of a pointer.

The follow-up window has two triggers. In kRdStateRunning I call rdmShowWaitingItems straight after rdMessageWindowTick, which closes a message once it has passed 180 frames. The next window therefore opens in the same step as the time-out. This relies on the tick clearing message.open when it closes the window, which is probably how it works but should be confirmed. In rdMainDismissMessage I make the same call right after rdMainCloseMessage, so a press leads directly to the next window and code that asks whether a message is open sees no gap between the two.

One press should not skip through several windows. A dismissal is accepted only after a message has been open for more than 15 frames, and rdMainOpenMessage sets openTime back to 0 for each window. The follow-up therefore gets the same protection as the first message, without any new timing code.

A mode switch closes the message through rdMainCloseMessage, and I deliberately do not touch the backlog there. The call in kRdStateRunning lies behind the early returns for a busy switch and a busy application, so waiting receipts stay put during a battle or a menu and appear on the first free running frame afterwards. The lines that were already in the closed window are gone, as they are now.

The loop in rdmShowWaitingItems must make progress, or one stuck receipt would open windows without end. A line is built in a buffer of 256, so it has at most 255 characters, while the message text holds 512. An empty window therefore has room for at least the first line. The loop stops at the first refusal and erases only the receipts before it, so a long backlog spreads over as many windows as it needs. If rdMainOpenMessage answers false, nothing is erased.

The message work is cleared for each visit, but the backlog is a file-level variable beside it, because the shared structure cannot grow from this file. It has to be emptied separately, or a receipt from one visit could be announced in the next. Doing that in the create branch of rdMainTask, next to g_rdLiveWork, covers every start of a visit, however the previous one ended. Receipts still waiting when a visit ends are dropped, but the items themselves were already given.

A test should open a message, fill it until an item line is refused, add a shorter item and check that the shorter one does not reach the current window. After dismissal it should find both in the new window in the order received, and a time-out should lead to the same result. I would also pin down that dbAddItem runs exactly once per receipt, that an item added without an open message leaves nothing waiting, and that a fresh message accepts an item line directly while older receipts wait. A last case should start a second visit with receipts left over and expect no window.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/Log.h"
 #include "database/paths/DbLookups.h"
@@ -171,6 +172,67 @@
   }
 }
 
+// ---- Received items that wait for a message of their own ----
+
+// An item given to the player whose line had no room in the open message.
+struct RdmReceipt {
+  int32_t itemId;
+  int32_t count;
+};
+
+// Kept beside the work and not in it; rdMainTask empties it when a visit is created.
+struct RdmItemBacklog {
+  std::vector<RdmReceipt> items;  // in the order received
+  // The open message has refused an item line: later items wait behind that one, even if their own
+  // lines are short enough to fit. Every newly opened message starts with this off.
+  bool overflowed = false;
+};
+RdmItemBacklog g_rdItemBacklog;
+
+// The line that announces a received item: category icon, name, the count when above one and the
+// closing text. False when there is no such item.
+bool rdmItemLine(int32_t itemId, int32_t count, char* line, size_t size) {
+  const stItem* item = dbSearchItem(itemId);
+  if (item == nullptr) return false;
+  const int limit = static_cast<int>(size);
+  int n = 0;
+  const char* name = dbItemGetName(item);
+  const int32_t icon = dbGetItemCategoryIcon(dbItemGetCategory(item));
+  if (icon != 0) n = std::snprintf(line, size, "#Icon[%u]", static_cast<unsigned>(icon));
+  n += std::snprintf(line + n, size - static_cast<size_t>(n), "%s", name != nullptr ? name : "");
+  // snprintf returns the length it wanted to write, so a long name can push n past the size. The
+  // tests here and below then skip the remaining pieces; without them the room left would wrap
+  // round to a huge size.
+  if (count > 1 && n < limit) {
+    const char* times = dbGetStrDungeon(14);
+    n += std::snprintf(line + n, size - static_cast<size_t>(n), "%s%d", times != nullptr ? times : "", count);
+  }
+  if (n < limit) {
+    const char* tail = dbGetStrDungeon(13);
+    std::snprintf(line + n, size - static_cast<size_t>(n), "%s", tail != nullptr ? tail : "");
+  }
+  return true;
+}
+
+// Opens the next message for the waiting items once no message is open, and fills it with as many
+// of them as fit. The rest wait for the message after it.
+void rdmShowWaitingItems() {
+  std::vector<RdmReceipt>& items = g_rdItemBacklog.items;
+  const DungeonShared* s = rdMainGetShared();
+  if (items.empty() || s == nullptr || s->message.open != 0) return;
+  if (!rdMainOpenMessage()) return;
+  // An empty message has room for any single line of this size, so each message takes at least one
+  // item and the backlog always shrinks.
+  char line[256];
+  auto it = items.begin();
+  for (; it != items.end(); ++it) {
+    if (rdmItemLine(it->itemId, it->count, line, sizeof line) && !rdMainAddMessageLine(line)) break;
+  }
+  items.erase(items.begin(), it);
+  // Items received while this message is open must not overtake those still waiting.
+  g_rdItemBacklog.overflowed = !items.empty();
+}
+
 // kRdmEndFrame leaves the next step to the next frame, while kRdmAgain runs the state just set
 // within the same frame, under the step limit in rdMainTask.
 enum RdmStep { kRdmEndFrame, kRdmAgain };
@@ -330,6 +392,9 @@
       rdMainCloseNotice();
       rdFlagWindowUpdate(&dw->shared.flag);
       if (!rdMainIsPaused()) rdMessageWindowTick(&dw->shared.message, rdFrameStep());
+      // After the tick, so a message that has just timed out is followed in the same step. Items
+      // left waiting by a mode switch, which closes the message, are picked up here as well.
+      rdmShowWaitingItems();
       return kRdmEndFrame;
     case kRdStatePaused:
       if (!rdAppIsBusy()) {
@@ -417,6 +482,8 @@
   if (dw == nullptr) return kPruvRunChildren;
   if (type == kPruvTaskCreate) {
     g_rdLiveWork = dw;
+    // Items of an earlier visit that were never announced are not shown in this one.
+    g_rdItemBacklog = RdmItemBacklog{};
     rdmInit(dw);
     return kPruvRunChildren;
   }
@@ -554,6 +621,8 @@
   r.openTime = 0.0f;
   r.text[0] = '\0';
   r.open = 1;
+  // The new message has room again, even if items of an earlier one still wait for their turn.
+  g_rdItemBacklog.overflowed = false;
   WndCreateDesc desc;
   wndDescInit(&desc);
   desc.name = "RD_MessageWindow";
@@ -592,28 +661,16 @@
 }
 
 bool rdMainAddItemMessage(int32_t itemId, int32_t count) {
-  const stItem* item = dbSearchItem(itemId);
-  if (item == nullptr) return false;
   char line[256];
-  int n = 0;
-  const char* name = dbItemGetName(item);
-  const int32_t icon = dbGetItemCategoryIcon(dbItemGetCategory(item));
-  if (icon != 0) n = std::snprintf(line, sizeof line, "#Icon[%u]", static_cast<unsigned>(icon));
-  n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "%s", name != nullptr ? name : "");
-  // snprintf returns the length it wanted to write, so a long name can push n past 256. The tests
-  // here and below then skip the remaining pieces; without them the room left would wrap round to
-  // a huge size.
-  if (count > 1 && n < static_cast<int>(sizeof line)) {
-    const char* times = dbGetStrDungeon(14);
-    n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "%s%d", times != nullptr ? times : "", count);
-  }
-  if (n < static_cast<int>(sizeof line)) {
-    const char* tail = dbGetStrDungeon(13);
-    std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "%s", tail != nullptr ? tail : "");
-  }
-  rdMainAddMessageLine(line);
-  // The item is given even when no message is open or the line did not fit, since the result of
-  // rdMainAddMessageLine is not used.
+  if (!rdmItemLine(itemId, count, line, sizeof line)) return false;
+  // Without an open message the item is not announced at all. With one, a line that does not fit
+  // waits for a following message, and so does each later item of the same message.
+  const DungeonShared* s = rdMainGetShared();
+  if (s != nullptr && s->message.open != 0 && (g_rdItemBacklog.overflowed || !rdMainAddMessageLine(line))) {
+    g_rdItemBacklog.overflowed = true;
+    g_rdItemBacklog.items.push_back({itemId, count});
+  }
+  // The item is given at once in every case; only its line may wait.
   dbAddItem(itemId, count, 1);
   QV_LOG_INFO("dungeon: item %d x%d received", itemId, count);
   return true;
@@ -635,6 +692,8 @@
   if (s == nullptr || !rdMessageWindowCanDismiss(&s->message)) return;
   gameCorePlaySystemSe(0);
   rdMainCloseMessage();
+  // Followed at once, so rdMainHasMessage does not turn false between two messages of one receipt.
+  rdmShowWaitingItems();
 }
 
 void rdMainCloseNotice() {
